The Configure Tests screen has three value boxes per test line. When the Gateways or DNS Servers button finds more than three values, the extra ones disappear without a word, so the user cannot tell that a gateway or a fourth DNS server was left out. Please make those extra addresses readable in a tooltip on the line's value boxes, in the form "Also found: 10.0.0.4". The tooltip should always belong to the test on that line, including after a move, a clear, a keyword button or reopening the screen. What goes into the boxes must not change.

The loss happens in two places. fillLine receives a vector of gathered values and copies at most kValuesPerLine of them, which is three, into the boxes. Its comment says outright that values past the third are dropped. DNS_Click loses a value earlier, because its loop runs d from 1 to 3 and never looks at slot 4, although the snapshot's DnsServers array has slots 1 to 4. In neither case does the screen give a sign that something was left behind.

Take a PC whose DNS slots hold 10.0.0.1, 10.0.0.2, 10.0.0.3 and 10.0.0.4. Under the present lines the three boxes receive the first three addresses, and 10.0.0.4 is never read. With the new lines the boxes receive the same three addresses, and each of them carries the tooltip "Also found: 10.0.0.4". The user can then decide to type that address over one of the others.

The tooltip is the right carrier because the value boxes are ui::TextBox objects, and every Control already has toolTip and setToolTip. A prompt through context_.prompt would also inform the user, but it would interrupt every load on a PC with many gateways, and its text would be gone once it was dismissed. Spilling the extra values into the next line would overwrite or invent tests the user did not ask for. A tooltip leaves the stored content alone, since it is separate from text().

The text is built from the same vector that fillLine already receives, in a small helper in the unnamed namespace. It starts after the values that have a box and returns an empty string when nothing is left over. Keeping this out of the class also matters for scope, because a new member function or a new fillLine parameter would need a change in the header. The helpers only need TestValue, valueBox and kValuesPerLine, which are public.

Repeated values need care. Two adapters can share a gateway, so the vector can hold the same address twice. Suppose fillLine gets 192.168.1.1, 10.0.0.1, 172.16.0.1, 192.168.1.1 and 10.8.0.1. The boxes take the first three today and continue to do so. The tooltip must not list 192.168.1.1 as something extra, because it already sits in the first box, so the result is "Also found: 10.8.0.1". Searching everything before the current element covers both a value that has a box and a value already listed. I do not remove duplicates from the boxes themselves, since that would change what a load puts there.

Reading DNS slot 4 has a trap of its own. If the loop simply ran to 4, a blank among slots 1 to 3 would leave a free box, and the fourth server would move into it. A blank normally ends the list, so that arrangement is unlikely, but I would rather keep the box contents exactly as they are. The loop therefore stops before slot 4 unless three values have already been collected. With 10.0.0.1 in slot 1, blanks in slots 2 and 3, and 10.0.0.4 in slot 4, the line still gets only 10.0.0.1 and has no tooltip.

Once a tooltip describes a particular load, it must not outlive it. clearLine empties the boxes of a line, so it has to empty the tooltip too. fillLine then always sets the tooltip, even to an empty string, so a load that finds three values or fewer leaves no leftover list. Autoconfig_Click leaves the keyword alone on the line. A list of further addresses beside "Autoconfig" or "Learn&Save" would be misleading, so the tooltip is removed there as well.

Reopening is another case. For a blank table line, open() calls clearLine, which takes care of the tooltip. For a named line it writes the boxes directly, so an old list from an earlier opening would survive unless this path resets it. The table holds no record of the extra values, so a line freshly loaded from it correctly starts with no tooltip.

Moving a test needs the opposite treatment. swapLines exchanges the texts of two lines, and without further work the tooltip would stay behind and describe the wrong test. I exchange the tooltips as well. All three boxes of a line always carry the same one, so it is enough to read it from the first box of each line, keep a copy of the first line's text, and then set both lines.

The tooltip is a record of what the last load found and not a live view. If the user types over a value box by hand, the list stays, which is useful because the user may be copying an address from it. I see no need to watch the boxes for typing. The DHCP button probably fills its line through fillLine too, and I leave the adapters it reads as they are.

Two things outside these lines still have to be checked. The desktop layer probably passes a text box's toolTip on to its widget, as it must for the buttons, but that is worth confirming for the value boxes. It is also worth confirming that nothing else assigns tooltips to them, since clearLine would now erase those. setToolTip notifies only when the text differs, so resetting an already empty tooltip causes no extra redraw.

Tests should load four DNS servers and check both the three boxes and the exact tooltip on each of them. They should check that exactly three servers give an empty tooltip, and that a fourth server behind a blank slot stays out of the boxes. A gateway case with a repeated address pins down the duplicate rule. Further cases should move the line down and see the tooltip follow it, then clear it, place a keyword on it, and reopen the screen, expecting an empty tooltip after each of the last three.

@@ -2,7 +2,10 @@
  * Edits a copy of one profile slot's test lines in text boxes, and changes the session table only
  * through a store button. open() copies the banner and up to kLines lines out of the table. The
  * Gateways, DNS Servers and DHCP Servers buttons refresh the network snapshot and load what it
- * holds into the selected line. Most buttons act on the line picked with a radio button, which
+ * holds into the selected line. Values that have no box of their own are listed in the tooltip of
+ * the line's value boxes. That tooltip moves with the test, and it lasts until the line is
+ * cleared, loaded again or given a keyword, or until the screen is opened again.
+ * Most buttons act on the line picked with a radio button, which
  * selectedLine reads, prompting when there is none. PermStore writes the profile file only after
  * ApplyEditedTests reports success.
  */
@@ -35,6 +38,29 @@
 std::string itemText(const std::string& item) {
     // The blank marker shows as an empty box rather than as its text.
     return item == kBlank ? std::string() : item;
+}
+
+// Lists the gathered values that have no box of their own, as tooltip text. The text is empty
+// when there are none.
+std::string leftOverTip(const std::vector<std::string>& values) {
+    const int boxed =
+        std::min(static_cast<int>(values.size()), ConfigureTests::kValuesPerLine);
+    std::string tip;
+    for (auto it = values.begin() + boxed; it != values.end(); ++it) {
+        // Two adapters can share a gateway. A value that is already in a box or in the list is
+        // not named again.
+        if (std::find(values.begin(), it, *it) != it)
+            continue;
+        tip += tip.empty() ? "Also found: " : ", ";
+        tip += *it;
+    }
+    return tip;
+}
+
+// All value boxes of a line carry the same tooltip, so it shows whichever box is pointed at.
+void setValueTips(ConfigureTests& screen, int line, const std::string& tip) {
+    for (int k = 1; k <= ConfigureTests::kValuesPerLine; ++k)
+        screen.TestValue[ConfigureTests::valueBox(line, k)].setToolTip(tip);
 }
 
 }  // namespace
@@ -92,6 +118,8 @@
         TestMessage[line].setText(s.Table.at(slot, line, MessageField));
         for (int k = 1; k <= kValuesPerLine; ++k)
             TestValue[valueBox(line, k)].setText(itemText(s.Table.at(slot, line, k)));
+        // The table keeps no left-over values, so a list from an earlier opening is removed.
+        setValueTips(*this, line, "");
     }
     // A fresh screen has no line selected.
     Option1.select(0);
@@ -116,17 +144,19 @@
     TestMessage[line].setText("");
     for (int k = 1; k <= kValuesPerLine; ++k)
         TestValue[valueBox(line, k)].setText("");
+    setValueTips(*this, line, "");
 }
 
 void ConfigureTests::fillLine(int line, const char* name, const char* message,
                               const std::vector<std::string>& values) {
     Test[line].setText(name);
     TestMessage[line].setText(message);
-    // With no gathered values, the first box keeps this advice text. Values past the third are
-    // dropped.
+    // With no gathered values, the first box keeps this advice text. Values past the third get no
+    // box and are listed in the tooltip instead.
     TestValue[valueBox(line, 1)].setText(kNoValue);
     for (int k = 1; k <= kValuesPerLine && k <= static_cast<int>(values.size()); ++k)
         TestValue[valueBox(line, k)].setText(values[k - 1]);
+    setValueTips(*this, line, leftOverTip(values));
 }
 
 // The fills never copy the "Blank!" marker into a box: stored, it would end the test's item
@@ -164,8 +194,11 @@
     context_.net.GatherNetParams("DNS", false);
     const netparams::Snapshot& n = context_.net.snapshot();
     std::vector<std::string> values;
-    // Only DNS slots 1 to 3 are read, matching the three value boxes.
-    for (int d = 1; d <= 3; ++d) {
+    // DNS slots 1 to 3 match the three value boxes. Slot 4 is read only when those boxes are full,
+    // so its server can appear in the tooltip but never takes a box.
+    for (int d = 1; d <= 4; ++d) {
+        if (d > kValuesPerLine && static_cast<int>(values.size()) < kValuesPerLine)
+            break;
         if (n.DnsServers[d] != kBlank)
             values.push_back(n.DnsServers[d]);
     }
@@ -209,6 +242,8 @@
     TestValue[valueBox(line, 1)].setText(word);
     TestValue[valueBox(line, 2)].setText("");
     TestValue[valueBox(line, 3)].setText("");
+    // Addresses left over from a load say nothing about a keyword.
+    setValueTips(*this, line, "");
 }
 
 void ConfigureTests::ClearValues_Click() {
@@ -228,6 +263,11 @@
     swapText(TestMessage[a], TestMessage[b]);
     for (int k = 1; k <= kValuesPerLine; ++k)
         swapText(TestValue[valueBox(a, k)], TestValue[valueBox(b, k)]);
+    // The tooltip belongs to the test, so it moves too. The boxes of a line share one tooltip, and
+    // it is read from the first of them.
+    const std::string tipOfA = TestValue[valueBox(a, 1)].toolTip();
+    setValueTips(*this, a, TestValue[valueBox(b, 1)].toolTip());
+    setValueTips(*this, b, tipOfA);
     // The selection follows the test, so repeated clicks keep moving it.
     Option1.select(b);
 }
